When a form's action update fails, the user gets an error box, and gets the same box again each time the message queue runs empty while the fault lasts. Closing one box soon brings the next, so the tool can hardly be used or even closed properly.

A failure that repeats should be shown once per form, and again only after that form's update has succeeded in between. A different failure should still be shown, but no more than three per form before it recovers. The other forms must keep updating, and errors reported from elsewhere must appear as they do today.

The idle pass copies the list of registered forms, checks that each one is still registered and calls `updateActions` on it. If that call throws, the `catch (...)` block hands the exception to `showException`, which opens a message box owned by the form. Nothing records that the box has been shown, so the next pass starts with no knowledge of the last one.

That matters because of how often the pass runs. It runs when the queue is empty, just before the loop sleeps, and `runModalLoop` in the header calls `idle` in the same situation. Closing a box, moving the mouse or repainting a window produces messages, and once they are handled the queue is empty again. An update that throws because of some lasting condition therefore throws again almost at once.

Take a form whose `onUpdateActions` throws `CToolError(L"No list.")` for as long as a list is missing. Today the first pass shows "No list.", the second pass shows it again, and ten passes give ten boxes. The user dismisses each box only to meet the next, and has little chance to reach whatever control would repair the condition. After the change the first pass shows the box and the following nine stay quiet, while the update is still attempted in each of them.

The missing piece is memory per form, and the natural place for it is the list of forms itself. I turn each element from a bare `CForm*` into a small `FormEntry` that holds the pointer and the failure texts the user has already seen. A separate map keyed by pointer would also work, but it would have to be cleaned up whenever a form is removed. A stale record could then silence a new form that happens to get the same address. With the texts inside the entry, `removeForm` discards them together with the form.

I considered a single flag per form meaning "has already failed". It is simpler, but it would hide a second, different fault behind the first, and that second message may be the one that explains the problem. Remembering only the last text is not enough either, because an update that alternates between two failures would show a box on every pass. So I keep the texts shown since the last success and compare against all of them.

Comparing texts leaves one weak spot: a message with a changing part, such as a count, differs every time and would bring the stream of boxes back. I therefore cap the different texts at three per form with `kMaxShownFailures`. For the sequence A, B, A, C, D without a success in between, the present code shows five boxes. The new code shows A, B and C, skips the second A because it has been seen, and skips D because three texts are already recorded. The cap also keeps the record small.

A successful update clears the form's record. If the same fault returns later, it is news to the user and is shown again. The consequence is that an update which strictly alternates between success and failure still shows a box on each failure. I accept that, since each of those really is a new failure after a recovery, and suppressing it would require a time limit or a permanent silence, both of which are harder to justify.

To compare texts I need the text separately from the box. `showException` currently rethrows the current exception, sorts it by type and opens the box in each of its three handlers. I move the sorting into `currentExceptionText`, which returns the message of a `CToolError`, the converted `what()` of any other `std::exception`, or "Unexpected error." for the rest. `showException` then passes that text to `showAppMessageEx` with the same owner and `MB_ICONERROR`.

This split keeps `showException` unchanged for its other users. It is also called from the window procedure's side, from the list view and from several tools' forms, and none of those should start losing messages. Only failures of idle updates go through the new `showUpdateFailure`. The rule that the rethrow needs an exception in flight still holds, so the comment about it moves along with the `throw`.

The order inside `showUpdateFailure` is important. The message box handles messages while it is open, and one of those messages can open a modal form, whose loop calls `idle` again. If the text were recorded only after the box closed, the nested pass would find no record and open a second box on top of the first. I therefore record the text before calling `showAppMessageEx`. This also means that no pointer into the list is used after the box, when forms may have been added or removed.

The same care applies after `updateActions` returns or throws. An update may create or destroy forms, as the existing comment says, so an entry found before the call may no longer be valid. I look the entry up again on both paths. If the form has removed itself before its update throws, there is no entry, and the box is shown without an owner instead of asking that form for its handle. Such a failure cannot repeat in later passes, because a form that is no longer registered is not updated.

The pass itself keeps its shape. It still works on a copy of the pointers, still skips forms that have gone in the meantime, and still leaves forms added during the pass for the next one. The copy now has to be built from the entries, because copying the entries themselves would also duplicate their texts for no benefit. The exception is still caught per form, so a silenced failure does not keep the other forms from their updates.

`showException` is `noexcept`, so running out of memory while it prepares a text ends the process. I declare `showUpdateFailure` `noexcept` as well, so that a failed allocation there has the same effect as it has on this path now. `std::erase_if` replaces `std::erase` in `removeForm` because the elements no longer compare directly with a `CForm*`. The file already relies on the C++20 erase functions, so the language version does not change.

A test should count boxes for a form with a throwing `onUpdateActions`: one box over several idle passes, a second after a success followed by the same failure, and three for four different texts in a row. It should also check that a second form's update still runs on the quiet passes, and that two forms failing with the same text get one box each. Because the box is modal, such a test probably has to close it from a timer or a hook. The existing uses of `showException` should need no new expectations, since its texts and flags stay the same.

@@ -2,7 +2,8 @@
  * Runs the thread's message loop and keeps the main form, the title and the list of registered
  * forms. Each message taken from the queue is first offered to the top-level form as keyboard
  * input and is dispatched normally only if the form declines it. When the queue runs empty, the
- * forms update their actions before the loop sleeps.
+ * forms update their actions before the loop sleeps. An update that keeps failing in the same way
+ * is shown to the user once, not at every pass.
  */
 #include "tools/common/CApplication.h"
 
@@ -12,6 +13,9 @@
 #include "tools/common/TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -20,7 +24,65 @@
 
 CForm* theMainForm = nullptr;
 std::wstring theTitle;
-std::vector<CForm*> forms;
+
+/// How many different failures of one form's updates are shown before an update has to succeed.
+constexpr std::size_t kMaxShownFailures = 3;
+
+/// A registered form and the failures of its updates that the user has already seen.
+struct FormEntry
+{
+    CForm* form = nullptr;
+    /// The texts shown since the last update that succeeded.
+    std::vector<std::wstring> shownFailures;
+};
+
+std::vector<FormEntry> forms;
+
+/// The entry of `form`, null when it is not registered (any more). Valid until a form is added or
+/// removed.
+FormEntry* findEntry(const CForm* form) noexcept
+{
+    const auto found = std::find_if(forms.begin(), forms.end(), [form](const FormEntry& entry) {
+        return entry.form == form;
+    });
+    return found != forms.end() ? &*found : nullptr;
+}
+
+/// The text of the exception being handled.
+std::wstring currentExceptionText()
+{
+    try {
+        // Rethrows the current exception to sort it by type, so this must be called from within a
+        // catch block; with no exception in flight, throw ends the process.
+        throw;
+    } catch (const CToolError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return fromUtf8(error.what());
+    } catch (...) {
+        return L"Unexpected error.";
+    }
+}
+
+/// Shows the exception being handled, thrown by the update of `form`, unless the user has seen it
+/// since the form's last good update or has seen enough others.
+void showUpdateFailure(const CForm* form) noexcept
+{
+    const std::wstring text = currentExceptionText();
+    HWND owner = nullptr;
+    // Without an entry the form has gone during its own update, and the box has no owner.
+    if (FormEntry* entry = findEntry(form)) {
+        std::vector<std::wstring>& shown = entry->shownFailures;
+        if (shown.size() >= kMaxShownFailures
+            || std::find(shown.begin(), shown.end(), text) != shown.end())
+            return;
+        // Recorded before the box opens: the box handles messages, and these may lead to another
+        // idle pass or remove the entry.
+        shown.push_back(text);
+        owner = form->handle();
+    }
+    showAppMessageEx(owner, text, MB_ICONERROR);
+}
 
 } // namespace
 
@@ -87,27 +149,17 @@
 
 void CApplication::showException(HWND owner) noexcept
 {
-    try {
-        // Rethrows the current exception to sort it by type, so this must be called from within a
-        // catch block; with no exception in flight, throw ends the process.
-        throw;
-    } catch (const CToolError& error) {
-        showAppMessageEx(owner, error.message(), MB_ICONERROR);
-    } catch (const std::exception& error) {
-        showAppMessageEx(owner, fromUtf8(error.what()), MB_ICONERROR);
-    } catch (...) {
-        showAppMessageEx(owner, L"Unexpected error.", MB_ICONERROR);
-    }
+    showAppMessageEx(owner, currentExceptionText(), MB_ICONERROR);
 }
 
 void CApplication::addForm(CForm* form)
 {
-    forms.push_back(form);
+    forms.push_back(FormEntry{form, {}});
 }
 
 void CApplication::removeForm(CForm* form) noexcept
 {
-    std::erase(forms, form);
+    std::erase_if(forms, [form](const FormEntry& entry) { return entry.form == form; });
 }
 
 void CApplication::dispatch(MSG& message)
@@ -125,17 +177,24 @@
 void CApplication::idle()
 {
     // A copy: an update may create or destroy forms.
-    const std::vector<CForm*> current = forms;
+    std::vector<CForm*> current;
+    current.reserve(forms.size());
+    for (const FormEntry& entry : forms)
+        current.push_back(entry.form);
     for (CForm* form : current) {
         // An earlier form's update may have destroyed this one, leaving a dangling pointer in the
         // copy. Forms added meanwhile wait for the next idle pass.
-        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+        if (findEntry(form) == nullptr)
             continue;
         // Caught per form, so one failing update does not keep the others from theirs.
         try {
             form->updateActions();
+            // Looked up only now, as the update may have added or removed forms. After a success
+            // the next failure is news again.
+            if (FormEntry* entry = findEntry(form))
+                entry->shownFailures.clear();
         } catch (...) {
-            showException(form->handle());
+            showUpdateFailure(form);
         }
     }
 }
